The answers about points of interest are hard to check and to change safely. The test of whether a ped may use a POI mixes fullness, faction and the ped's present POI in one body, and writes the faction rule twice. Releasing a slot runs three separate concerns together. Group lookups cast away const even for callers that only read, and ped and static POI casts are repeated by hand. Please restructure this code so that each of these rules is stated once and can be read by itself. Every answer and side effect must stay as it is today.

CanPedUsePOI holds four decisions in one body: whether the model is excluded, whether the POI or its group has room, whether the faction fits, and whether the ped's present POI lets it go. Only the model decision has a function of its own. The others are early returns, and two comment blocks explain how they relate. A reader who wants to know why a ped is refused has to trace every return.

The faction rule shows the cost best. In the group branch it reads groupFaction != CPOI::kAnyPedType && groupFaction != faction, and in the other branch the same comparison is made on poi->pedType. Both mean that a value of kAnyPedType takes everyone and any other value takes only its own faction. If someone extends one copy and forgets the other, a POI starts to answer differently depending on whether its group is live. I therefore want one function, AllowsFaction, which both branches call.

I put the choice between group and POI into HasRoomFor, because that choice is the part most easily broken. A live group replaces the POI's own values completely: its fullness and its faction decide, while pedType and the POI's slots are ignored. It is tempting to collapse this into one combined test that also asks the POI whether it is full. I don't do that, since it would refuse peds who are accepted today, and the present comment says that the group takes over.

The fourth decision becomes MayMoveTo, which takes the present POI, possibly null, and the next one. No present POI means yes, and the same POI means no. Otherwise the ped may go if its present type is kNoType or differs from the next type. Keeping the null case inside the function lets CanPedUsePOI pass the result of GetPedPOI straight in, and the body shrinks to a guard and one combined condition.

Take a ped of faction 3 without a POI and a POI whose pedType is 5, with a live group that has space and a faction of 3. Today the group branch is entered, neither of its returns fires, GetPedPOI gives null and the answer is true. In the new form HasRoomFor finds the live group, IsFull is false, AllowsFaction(3, 3) is true and MayMoveTo(nullptr, ...) is true, so the answer is again true. If the group has gone from the pool, both forms compare 5 with 3 and answer false.

Now take a ped on a POI of type 2 that asks for another of type 2 with room. The present last line evaluates current->type == CPOI::kNoType as false and current->type != poi->type as false, so the ped is refused. MayMoveTo evaluates the same two comparisons and also refuses. For a next POI of type 1 the second comparison is true in both forms, and the ped may go.

Evaluation order matters a little as well. Today GetPedPOI is reached only after the room and faction tests pass. The && in the new return statement keeps that, because MayMoveTo's argument is evaluated only when HasRoomFor is true. Inside HasRoomFor the group is still asked for its fullness before its faction, and the POI for its faction before its fullness.

ReleasePOISlot has a similar problem, but its steps have side effects. It may queue a WanderObjective, it clears the POI link, and it may hand the ped to the population. I split these into SendWanderingIfIdle, ClearPOILink and HandToPopulation, each carrying the comment that belongs to it. The function itself then shows the sequence, which is what a maintainer most needs to see.

That sequence has to stay fixed. A ped that is not ambient when the slot is released can become ambient through SetCreatedBy at the end, and today it gets no wander objective from this function because the idle test has already run. If the hand-over came first, the same ped could pass the IsAmbient test and receive an extra objective. I keep the order and leave a comment at the call that says why. The releaseToPopulation check stays in the caller, since it belongs to the slot, whereas the kPedCreatedMission check belongs to the ped and moves into HandToPopulation.

LiveGroup is awkward for another reason. It accepts a const group and returns a mutable one through const_cast, so any reader can obtain a writable group without noticing. POIGroupAddMember and POIGroupRemoveMember already receive a mutable CPOIGroup*, while POIGroupSlot and POIGroupHasMember receive a const one. Nobody needs the cast, so two overloads over a shared IsLiveGroup test give each caller the constness it came with. A template would also work, but two one-line overloads are easier to read. In HasRoomFor the member poi.group is a pointer to a mutable group even through a const POI, so the mutable overload is chosen there and the result is stored as const.

The group forwarders also repeat work. Adding and removing a member each call AsPed twice, once to test and once to use the result, and POIGroupHasMember writes out the null test, IsPed and a static_cast because AsPed accepts only a mutable entity. A const overload of AsPed lets all three resolve the ped once and then test it. Their parameter becomes entity in the definitions, because it is not known to be a ped until the cast succeeds. Callers see no difference, as parameter names in a definition are not part of the signature.

POIOwnPedLimit and POISpawnTest share the same dynamic_cast to CStaticPOI, and the second has a comment explaining what null means. AsStatic carries both the cast and that explanation. A null POI and one of another class still give null, so both answers remain false for them, and limit is still written only when overrideLimit is not 0.

The capacity in CreatePOIGroup is a nested conditional that bounds the size between 1 and CPedGroup::kMaxMembers, which is 10. std::clamp says that directly, so 0 still gives 1, 4 stays 4 and 25 gives 10. I name int32_t explicitly so that the literal 1 cannot disturb type deduction. The function needs the algorithm header and C++17, and the file already relies on C++17 through its if statements with initialisers.

Tests should pin the behaviour that this restructuring could disturb. For use, they should cover a live group overriding a POI with another pedType, a group pointer that has left the pool, a full group, and moves between equal types, different types and from kNoType. For release, they should cover an idle ambient ped, a busy one, a mission ped whose slot has releaseToPopulation set, a ped that turns ambient during the hand-over, and a ped whose link already names another POI. Group capacity deserves checks at 0, 10 and 11. The same expectations should hold before and after, since no answer is meant to move.

@@ -3,6 +3,8 @@
 // population's distances, and the conditions' and scripts' queries, over the
 // manager of gameplay/poi_manager.h.
 #include "ai/ai_provider.h"
+
+#include <algorithm>
 
 #include "ai/objectives/movement_objectives.h"
 #include "ai/objectives/objective_queue.h"
@@ -27,13 +29,22 @@
 
 CPed* AsPed(CEntity* e) { return e && e->IsPed() ? static_cast<CPed*>(e) : nullptr; }
 
+const CPed* AsPed(const CEntity* e) {
+  return e && e->IsPed() ? static_cast<const CPed*>(e) : nullptr;
+}
+
+// Null both for a null POI and for one that is not static.
+const CStaticPOI* AsStatic(const CPOI* poi) { return dynamic_cast<const CStaticPOI*>(poi); }
+
+bool IsLiveGroup(const CPOIGroup* group) {
+  CPool* pool = POIGroupPool();
+  return group && pool && pool->Contains(group);
+}
+
 // Hands a group back only while the pool contains it, so a POI's leftover group pointer becomes
-// null before anything reads through it. It also drops the const for callers that change the
-// group.
-CPOIGroup* LiveGroup(const CPOIGroup* group) {
-  CPool* pool = POIGroupPool();
-  return group && pool && pool->Contains(group) ? const_cast<CPOIGroup*>(group) : nullptr;
-}
+// null before anything reads through it. A caller with a const group gets a const one back.
+CPOIGroup* LiveGroup(CPOIGroup* group) { return IsLiveGroup(group) ? group : nullptr; }
+const CPOIGroup* LiveGroup(const CPOIGroup* group) { return IsLiveGroup(group) ? group : nullptr; }
 
 // Rats and the pit bulls never take a POI.
 bool IsExcludedModel(int32_t model) {
@@ -45,29 +56,57 @@
   return false;
 }
 
+// kAnyPedType takes every ped, any other value only the peds of that faction.
+bool AllowsFaction(int32_t wanted, int32_t faction) {
+  return wanted == CPOI::kAnyPedType || wanted == faction;
+}
+
+// A live group takes over from the POI: its fullness and faction decide, and the POI's own pedType
+// and slots are not looked at. Without one, the POI's own values decide.
+bool HasRoomFor(const CPOI& poi, int32_t faction) {
+  if (const CPOIGroup* group = LiveGroup(poi.group))
+    return !group->IsFull() && AllowsFaction(group->GetFaction(), faction);
+  return AllowsFaction(poi.pedType, faction) && !poi.IsFull();
+}
+
+// Whether a ped on `current` (null: on none) may go to `next`. A ped on a POI of type 2 is refused
+// another of type 2 but may go to one of type 1. From a POI with kNoType it may go to any other
+// POI.
+bool MayMoveTo(const CPOI* current, const CPOI& next) {
+  if (!current) return true;
+  if (current == &next) return false;
+  return current->type == CPOI::kNoType || current->type != next.type;
+}
+
+// Only an idling ambient ped is sent wandering; one busy with another objective keeps it.
+void SendWanderingIfIdle(CPed* ped) {
+  if (!ped->IsAmbient()) return;
+  PedAI* ai = GetPedAI(ped);
+  const Objective* current = ai ? ai->queue.GetCurrentObjective() : nullptr;
+  if (current && current->kind == kObjectiveIdle)
+    ai->queue.AddObjective(new WanderObjective(ped, kReleasedWanderSpeed));
+}
+
+// The link is cleared only if it still names this POI, so a ped that has since gone to another
+// one keeps its new link.
+void ClearPOILink(CPed* ped, const CPOI* poi) {
+  if (GetPedPOI(ped) == poi) SetPedPOI(ped, nullptr);
+}
+
+// Peds made by a mission are never handed over.
+void HandToPopulation(CPed* ped) {
+  if (ped->createdBy == kPedCreatedMission) return;
+  CStreaming::SetModelDeletable(ped->modelIndex);
+  if (!ped->IsAmbient()) ped->SetCreatedBy(kPedCreatedAmbient, true);
+}
+
 }  // namespace
 
-// A live group takes over from the POI: its fullness and faction decide, and the POI's own pedType
-// and slots are not looked at. Without one, the POI's own values decide. The ped's present POI is
-// checked last.
+// The ped's model is checked first, then the room at the POI, and the ped's present POI last.
 bool AIProvider::CanPedUsePOI(const CPOI* poi, CEntity* entity) {
   CPed* ped = AsPed(entity);
   if (!poi || !ped || IsExcludedModel(ped->modelIndex)) return false;
-  const int32_t faction = ped->facts.Faction;
-  if (const CPOIGroup* group = LiveGroup(poi->group)) {
-    if (group->IsFull()) return false;
-    const int32_t groupFaction = group->GetFaction();
-    if (groupFaction != CPOI::kAnyPedType && groupFaction != faction) return false;
-  } else {
-    if (poi->pedType != CPOI::kAnyPedType && poi->pedType != faction) return false;
-    if (poi->IsFull()) return false;
-  }
-  const CPOI* current = GetPedPOI(ped);
-  if (!current) return true;
-  if (current == poi) return false;
-  // A ped on a POI of type 2 is refused another of type 2 but may go to one of type 1. From a POI
-  // with kNoType it may go to any other POI.
-  return current->type == CPOI::kNoType || current->type != poi->type;
+  return HasRoomFor(*poi, ped->facts.Faction) && MayMoveTo(GetPedPOI(ped), *poi);
 }
 
 // Does the ped's side of leaving a slot: its objective, its POI link and its ownership. The slot's
@@ -76,22 +115,11 @@
   if (!poi || index < 0 || index >= CPOI::kSlots) return false;
   CPed* ped = AsPed(poi->slots[index].ped.Get());
   if (!ped) return false;
-  if (ped->IsAmbient()) {
-    PedAI* ai = GetPedAI(ped);
-    const Objective* current = ai ? ai->queue.GetCurrentObjective() : nullptr;
-    // Only an idling ambient ped is sent wandering; one busy with another objective keeps it.
-    if (current && current->kind == kObjectiveIdle)
-      ai->queue.AddObjective(new WanderObjective(ped, kReleasedWanderSpeed));
-  }
-  // The link is cleared only if it still names this POI, so a ped that has since gone to another
-  // one keeps its new link.
-  if (GetPedPOI(ped) == poi) SetPedPOI(ped, nullptr);
-  // Peds made by a mission are never handed over. A ped that turns ambient here was not ambient at
-  // the test above, so this call gives it no wander objective.
-  if (poi->slots[index].releaseToPopulation && ped->createdBy != kPedCreatedMission) {
-    CStreaming::SetModelDeletable(ped->modelIndex);
-    if (!ped->IsAmbient()) ped->SetCreatedBy(kPedCreatedAmbient, true);
-  }
+  // This comes before the hand-over, so a ped that only turns ambient there gets no wander
+  // objective from this call.
+  SendWanderingIfIdle(ped);
+  ClearPOILink(ped, poi);
+  if (poi->slots[index].releaseToPopulation) HandToPopulation(ped);
   return true;
 }
 
@@ -106,12 +134,17 @@
 }
 
 // Does nothing when the group is no longer in the pool or the entity is not a ped.
-void AIProvider::POIGroupAddMember(CPOIGroup* group, CEntity* ped) {
-  if (CPOIGroup* g = LiveGroup(group); g && AsPed(ped)) g->AddMember(AsPed(ped));
-}
-
-void AIProvider::POIGroupRemoveMember(CPOIGroup* group, CEntity* ped) {
-  if (CPOIGroup* g = LiveGroup(group); g && AsPed(ped)) g->RemoveMember(AsPed(ped));
+void AIProvider::POIGroupAddMember(CPOIGroup* group, CEntity* entity) {
+  CPOIGroup* g = LiveGroup(group);
+  CPed* ped = AsPed(entity);
+  if (g && ped) g->AddMember(ped);
+}
+
+// Ignores the same cases as POIGroupAddMember.
+void AIProvider::POIGroupRemoveMember(CPOIGroup* group, CEntity* entity) {
+  CPOIGroup* g = LiveGroup(group);
+  CPed* ped = AsPed(entity);
+  if (g && ped) g->RemoveMember(ped);
 }
 
 CEntity* AIProvider::POIGroupSlot(const CPOIGroup* group, int32_t slot) {
@@ -119,9 +152,10 @@
   return g ? g->GetSlot(slot) : nullptr;
 }
 
-bool AIProvider::POIGroupHasMember(const CPOIGroup* group, const CEntity* ped) {
+bool AIProvider::POIGroupHasMember(const CPOIGroup* group, const CEntity* entity) {
   const CPOIGroup* g = LiveGroup(group);
-  return g && ped && ped->IsPed() && g->IsMember(static_cast<const CPed*>(ped));
+  const CPed* ped = AsPed(entity);
+  return g && ped && g->IsMember(ped);
 }
 
 // Clamps the size to 1 up to CPedGroup::kMaxMembers, so 0 becomes 1. The last argument is ignored.
@@ -129,8 +163,7 @@
 // caller to set.
 CPOIGroup* AIProvider::CreatePOIGroup(CPOI* poi, int32_t size, int32_t faction, int32_t) {
   if (!poi) return nullptr;
-  const int32_t capacity =
-      size < 1 ? 1 : (size > CPedGroup::kMaxMembers ? CPedGroup::kMaxMembers : size);
+  const int32_t capacity = std::clamp<int32_t>(size, 1, CPedGroup::kMaxMembers);
   auto* group =
       new CPOIGroup(poi->GetPosition(), poi->facing, capacity, faction, 0, kPOIGroupRingRadius);
   if (!group) return nullptr;
@@ -155,16 +188,15 @@
 // An overrideLimit of 0 means the POI has no limit of its own. That case, a null and a POI that is
 // not static all return false and leave limit as it was.
 bool AIProvider::POIOwnPedLimit(const CPOI* poi, int32_t* limit) {
-  const auto* s = dynamic_cast<const CStaticPOI*>(poi);
+  const CStaticPOI* s = AsStatic(poi);
   if (!s || s->overrideLimit == 0) return false;
   if (limit) *limit = s->overrideLimit;
   return true;
 }
 
-// The cast yields null both for a null POI and for one that is not static, so either answers
-// false.
+// A null POI and one that is not static both answer false.
 bool AIProvider::POISpawnTest(CPOI* poi, const CVector& player) {
-  const auto* s = dynamic_cast<const CStaticPOI*>(poi);
+  const CStaticPOI* s = AsStatic(poi);
   return s && CPOIManager::CanActivateForScript(*s, player);
 }
 
